`waveform` and `harmonics` print bare values for one series per run, one value a line. To plot a waveform against time, or to compare current with voltage, a user has to run the tool repeatedly, join the outputs and work out the time or harmonic number of every line by hand. Let both commands take several of their series names in one run and print them as tab-separated columns. An optional `--time` for `waveform` and `--order` for `harmonics` should put the seconds or the harmonic number first. Output for a single name without these options must stay as it is.

Today `RunWaveform` and `RunHarmonics` each look up `c.operands[0]` in their map and hand that one fetch to `PrintArray`. `PrintArray` fills one buffer and prints one number per line. The position of a value is therefore carried only by its line number, and the relation between two series only by the user joining two outputs afterwards. The command table enforces the same limit, because `harmonics` allows exactly one operand and `waveform` allows three, which is the name plus `--points N`.

That is awkward for what these commands are for. A voltage waveform alone has no time axis, although the driver can report the sample interval through `GetSampleInterval`. A harmonic list starts with DC, so the fifth harmonic stands on line six, and that is easy to get wrong in a script. Comparing voltage with current needs two runs, and the source may well have taken a new acquisition between them. Fetching both series within one connection narrows that gap, although I should not promise that it closes it.

The fetches already share one signature, `ArrayFetch`, so several series are simply a vector of them. I want one helper that collects the names at the start of the operands and one function that prints the collected series. `LeadingSeries` walks the operands, stops at the first word that is not a name in the given map, and returns the fetches in the order the user gave. An empty result means that the first word is not a name, which is exactly the case the two runners refuse today.

I keep the rule that names come first and options follow. It would be possible to accept options anywhere, but then `waveform --points 10 voltage`, which is a usage error now, would start to succeed for no real benefit. With names first, the length of the collected vector also tells the runner where the options begin, so no second pass is needed.

For the layout I choose tabs between columns and no heading row. A heading would have to be absent for one series anyway, since the present output is plain numbers that scripts probably read directly. The user decides the column order on the command line, so the meaning of each column is known. Without a first column and with a single series, the loop writes the number and a newline, which is what `PrintArray` writes now.

The first column is the row number multiplied by a step, held in a `std::optional<double>`. For `--time` the step is the sample interval in seconds, and for `--order` it is 1, because the harmonic values start at DC and go up by one. One parameter therefore covers both commands. The time counts from the first point of the record. I do not shift it by the trigger offset, because a start at zero is simpler to explain and the offset can be added later if somebody needs it.

`GetSampleInterval` throws `CAcSrcException` on a failed transfer, unlike the array fetches, which report their own failure and return 0. I call it in `RunWaveform` before `PrintSeries`, so a failure there happens before any output. It is called only when `--time` is given, so a plain `waveform voltage` sends no additional query. The exception should be handled by whoever runs the command, as is probably already the case for failing scalar measurements.

Fetching and printing need to be separated. `PrintArray` can print straight after its fetch because there is only one, but with two series a failing second fetch must not leave half a table on standard output. `PrintSeries` therefore fetches every column first and returns `CLI_FAILURE` at the first count of zero or below, with nothing printed. It also stops fetching at that point, so a dead connection gives one report rather than one for each series.

The fetches store up to n values, so two series can in principle return different counts. Cutting the table to the shortest would silently drop data that today's command prints, and refusing the whole table seems harsh. I print as many rows as the longest series has and leave the cell empty where a shorter series has ended. Tabs make this work, because the empty cell still has its separator and the later columns stay in place.

Take `waveform voltage --points 3` with a source that returns 0, 1.5 and 3. The present code prints `0`, `1.5` and `3` on three lines with status 0. The new code collects one series, reads N as 3, has no step, and prints the same three lines with the same status. Now take `waveform voltage current --points 2 --time`, which has five operands. Today that exceeds the maximum of three in the table, and even without the limit `RunWaveform` would refuse it because it wants exactly three operands. Afterwards, with an interval of 2.5e-05, voltages 0 and 1.5 and currents 0 and 0.25, the first row is `0`, `0`, `0` and the second is `2.5e-05`, `1.5`, `0.25`, separated by tabs.

The option loop of `RunWaveform` keeps the range check for N from 1 to 32767, since the fetch still takes a `short`. The word after `--points` is always taken as N, so `--points --time` fails in `ParseInteger` and is a usage error, and so is `--points` as the last word. Because the options are now a loop, `--points` could be given twice and the last value counts. I see no harm in that. An unknown word after the names leaves `number` empty and ends in the same usage message.

The usage texts have to follow. `waveform` has two slightly different messages now, one of them with the range of N, and I fold them into one constant that always gives the range. `harmonics` gets a constant as well, because it now refuses bad words in two places. Both still begin with the command and its list of names, followed by dots for repetition. A misspelt second name, such as `harmonics voltage curent`, also receives this usage line, where the operand limit refuses it today.

The table entries need new limits: five for `waveform`, which is two names, `--points N` and `--time`, and seven for `harmonics`, which is six names and `--order`. The usage and summary strings in the table are what the help and the man page print, so they must mention the new options and what their column contains. The comments that name `PrintArray`, the first operand or the optional `--points` pair become false and need correcting too.

Tests should pin down that one name without options prints exactly what it prints now, that two names give rows with a tab in the order requested, and that `--order` numbers the rows from 0 to 50 when all 51 values arrive. With a fake source, I would check that a failing second series gives status 1 and empty output, and that unequal counts leave an empty cell. The interval query should occur only with `--time`. Finally, options before the names, a missing N and N values of 0 and 32768 must all remain usage errors.

@@ -1,15 +1,20 @@
 /*
  * Implements identify, measure, waveform, harmonics and modulate on the connected CACPowerSource.
  * Measurements, Waveforms and Spectra are function-local static maps from a name word to a source
- * call, built once on first use. Each Run function looks up the first operand, validates the
- * remaining operands and prints numbers through Number. The array fetches share PrintArray, which
- * sizes a buffer and prints only as many values as the fetch returned. MeasurementNames reads the
+ * call, built once on first use. Each Run function looks up the name it is given, validates the
+ * remaining operands and prints numbers through Number. Waveform and harmonics take several names:
+ * LeadingSeries collects their fetches and PrintSeries prints the results side by side, only as
+ * many values of each as its fetch returned, with an optional first column that tells the time or
+ * the harmonic number of the row. MeasurementNames reads the
  * same scalar map, so the help text follows it.
  */
 #include "MeasureCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "CliApp.h"
 #include "CliArguments.h"
@@ -65,8 +70,8 @@
 
 using ArrayFetch = std::function<short(S&, double*, short)>;
 
-// PrintArray treats the short that each fetch returns as the number of values written into the
-// buffer.
+// PrintSeries treats the short that each fetch returns as the number of values written into the
+// buffer. The names are the words that waveform takes before its options.
 const std::map<std::string, ArrayFetch>& Waveforms()
 {
     static const std::map<std::string, ArrayFetch> fetches{
@@ -92,22 +97,65 @@
 constexpr short kWaveformPoints = 4096; // the source's record
 constexpr short kHarmonicValues = 51;   // DC and harmonics 1 to 50
 
+constexpr const char* kWaveformUsage =
+    "usage: waveform voltage|current... [--points N] [--time], N from 1 to 32767";
+constexpr const char* kHarmonicsUsage =
+    "usage: harmonics voltage|voltage-phase|current|current-phase|neutral|neutral-phase... [--order]";
+
 int Usage(CliContext& c, const std::string& message)
 {
     c.err << message << '\n';
     return CLI_USAGE;
 }
 
-// Prints the values one per line; a fetch that failed has reported itself.
-int PrintArray(CliContext& c, const ArrayFetch& fetch, short n)
-{
-    // n is at least 1 here, because callers pass 4096, 51 or a checked value from 1 to 32767.
-    std::vector<double> values(static_cast<size_t>(n));
-    const short count = fetch(c.source, values.data(), n);
-    for (short i = 0; i < count; ++i)
-        c.out << Number(values[static_cast<size_t>(i)]) << '\n';
-    // A count of zero or below gives status 1 with nothing printed.
-    return count > 0 ? CLI_OK : CLI_FAILURE;
+// The fetches of the names that start the operands, in the order given. The first operand that is
+// not a name in fetches ends the list, so its length is also the index of the first option.
+std::vector<ArrayFetch> LeadingSeries(const std::vector<std::string>& operands,
+                                      const std::map<std::string, ArrayFetch>& fetches)
+{
+    std::vector<ArrayFetch> series;
+    for (const std::string& operand : operands) {
+        const auto fetch = fetches.find(operand);
+        if (fetch == fetches.end())
+            break;
+        series.push_back(fetch->second);
+    }
+    return series;
+}
+
+// Prints the series side by side, one row per value, with a tab between the columns. With a step,
+// the first column is the row number, counted from 0, times the step. A fetch that failed has
+// reported itself.
+int PrintSeries(CliContext& c, const std::vector<ArrayFetch>& series, short n, const std::optional<double>& step)
+{
+    // Every series is fetched before the first row is printed, so a failure leaves no partial table.
+    std::vector<std::vector<double>> columns;
+    size_t rows = 0;
+    for (const ArrayFetch& fetch : series) {
+        // n is at least 1 here, because callers pass 4096, 51 or a checked value from 1 to 32767.
+        std::vector<double> values(static_cast<size_t>(n));
+        const short count = fetch(c.source, values.data(), n);
+        // A count of zero or below gives status 1 with nothing printed.
+        if (count <= 0)
+            return CLI_FAILURE;
+        values.resize(static_cast<size_t>(count));
+        rows = std::max(rows, values.size());
+        columns.push_back(std::move(values));
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        if (step)
+            line = Number(static_cast<double>(row) * *step) + '\t';
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                line += '\t';
+            // A series that returned fewer values than the longest one leaves its cell empty.
+            if (row < columns[i].size())
+                line += Number(columns[i][row]);
+        }
+        c.out << line << '\n';
+    }
+    return CLI_OK;
 }
 
 int RunIdentify(CliContext& c)
@@ -146,30 +194,49 @@
 
 int RunWaveform(CliContext& c)
 {
-    const auto fetch = Waveforms().find(c.operands[0]);
-    if (fetch == Waveforms().end())
-        return Usage(c, "usage: waveform voltage|current [--points N]");
+    const auto series = LeadingSeries(c.operands, Waveforms());
+    if (series.empty())
+        return Usage(c, kWaveformUsage);
     short points = kWaveformPoints;
-    if (c.operands.size() > 1) {
-        // Only the exact form --points N is accepted. Two operands, or an option word other than
-        // --points, leave number empty.
-        const auto number = c.operands.size() == 3 && c.operands[1] == "--points" ? ParseInteger(c.operands[2])
+    bool withTime = false;
+    for (size_t i = series.size(); i < c.operands.size(); ++i) {
+        const std::string& optionWord = c.operands[i];
+        if (optionWord == "--time") {
+            withTime = true;
+            continue;
+        }
+        // --points takes the next operand as N. --points as the last word, or any other word,
+        // leaves number empty.
+        const auto number = optionWord == "--points" && i + 1 < c.operands.size() ? ParseInteger(c.operands[i + 1])
                                                                                    : std::nullopt;
         // 32767 is the largest value of short, the type the fetch takes, so --points 40000 is
         // refused rather than wrapped.
         if (!number || *number < 1 || *number > 32767)
-            return Usage(c, "usage: waveform voltage|current [--points N], N from 1 to 32767");
+            return Usage(c, kWaveformUsage);
         points = static_cast<short>(*number);
-    }
-    return PrintArray(c, fetch->second, points);
+        ++i; // N is used up
+    }
+    // The interval is asked for only with --time, and before the fetches, so that a failed query
+    // prints nothing.
+    std::optional<double> step;
+    if (withTime)
+        step = c.source.GetSampleInterval();
+    return PrintSeries(c, series, points, step);
 }
 
 int RunHarmonics(CliContext& c)
 {
-    const auto fetch = Spectra().find(c.operands[0]);
-    if (fetch == Spectra().end())
-        return Usage(c, "usage: harmonics voltage|voltage-phase|current|current-phase|neutral|neutral-phase");
-    return PrintArray(c, fetch->second, kHarmonicValues);
+    const auto series = LeadingSeries(c.operands, Spectra());
+    if (series.empty())
+        return Usage(c, kHarmonicsUsage);
+    std::optional<double> step;
+    for (size_t i = series.size(); i < c.operands.size(); ++i) {
+        if (c.operands[i] != "--order")
+            return Usage(c, kHarmonicsUsage);
+        // The values start at DC, so the row number is the harmonic number.
+        step = 1.0;
+    }
+    return PrintSeries(c, series, kHarmonicValues, step);
 }
 
 int RunModulate(CliContext& c)
@@ -211,18 +278,22 @@
 void AddMeasureCommands(CommandTable& commands)
 {
     // The two numbers in each entry match the fewest and most operands its runner reads. For
-    // example, measure takes NAME with an optional PERCENT, and waveform takes NAME with an
-    // optional --points N pair.
+    // example, measure takes NAME with an optional PERCENT, and waveform takes one or two names
+    // with an optional --points N pair and --time. The most that harmonics takes is its six names
+    // and --order.
     commands.insert({
         {"identify", {"identify", "identify the source: reply, model, capability word, outputs", 0, 0,
                       RunIdentify}},
         {"measure", {"measure NAME\nmeasure voltage-rank PERCENT", "read one measurement (see the list of names)", 1, 2,
                      RunMeasure}},
-        {"waveform", {"waveform voltage|current [--points N]", "fetch a measured waveform, one value a line", 1, 3,
-                      RunWaveform}},
-        {"harmonics", {"harmonics voltage|voltage-phase|current|current-phase|neutral|neutral-phase",
-                       "fetch a harmonic series (51 values)",
-                       1, 1, RunHarmonics}},
+        {"waveform", {"waveform voltage|current... [--points N] [--time]",
+                      "fetch measured waveforms side by side, one point a line; --time puts the seconds from the "
+                      "first point in front",
+                      1, 5, RunWaveform}},
+        {"harmonics", {"harmonics voltage|voltage-phase|current|current-phase|neutral|neutral-phase... [--order]",
+                       "fetch harmonic series (51 values) side by side; --order puts the harmonic number in front, "
+                       "0 for DC",
+                       1, 7, RunHarmonics}},
         {"modulate", {"modulate stop|am|fm VOLTS HERTZ DEPTH RATE [--force-setup] [--two-decimals]",
                       "run a modulation program",
                       5, 7, RunModulate}},
